The table of devices on the scanner page can only be worked through the column of buttons beside it. Apart from double-click editing, anyone who picks a row must leave the table for each operation.

Offer the button commands in a context menu on the table. While the table has the focus, let Insert add, Enter edit, Delete delete and Alt+Up/Alt+Down move the selected device. Commands that cannot apply to the current selection should be greyed out. After a change made this way, a row should stay selected near where the user was. The buttons keep working as they do.

The commands of this page are wired to the buttons and to little else. The delete, test and move buttons each have a `connect` from `QPushButton::clicked` to their handler, and the table is configured for selection and appearance but carries no commands of its own. A user who walks the rows with the arrow keys therefore has to leave the table and find a button for every step. Reordering several devices or cleaning out old ones is slow that way, and practically needs a mouse.

The handlers themselves are sound, so I want to reach them by more routes and leave their logic alone. `QAction` fits this well, because one object carries a caption, a shortcut, an enabled state and a trigger. If the actions are added to the table and its policy is `Qt::ActionsContextMenu`, Qt builds the menu from them and places it itself. I do not have to translate any positions, and the menu and the keys cannot drift apart.

The obvious alternative is an event filter that recognises key presses, since the page already installs one for double-clicks. That would mean matching key codes by hand and then building a separate menu that repeats the same commands and states which key belongs to which. Another alternative is a set of `QShortcut` objects plus a hand-built menu, which has the same duplication. The actions avoid both.

The scope of the shortcuts matters. Delete, Insert and Enter are ordinary keys, so they must not fire while the focus is on a button or in another part of the window. `Qt::WidgetShortcut` limits each of them to the moment when the table itself has the focus. The main window also uses F5, Ctrl+Enter and Esc for starting and stopping a run. Plain Enter is a different key sequence from Ctrl+Enter, so the two do not compete. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the second one.

I also switch off auto-repeat for the actions. Every successful move saves the settings, so a held Alt+Down would write the file once per repeat, and a held Delete or Enter should not trigger its command again and again. One press then means one step, exactly as one click on a button does.

The captions come from the buttons through `button->text()`. The menu and the button column therefore always use the same words, and there is no second set of Thai strings to maintain. Each action gets an object name of its own, such as `delete_device_action`, so a test can look it up without going through the menu.

The next question is what happens to the selection. The head comment states that a handler which changes the vector saves and then refreshes, and that the refresh drops the table's selection. With the mouse this costs one click. With the keyboard it costs the user's place in the list: after Delete or Enter no row would be selected, and the following Alt+Up would have nothing to act on. Keys that lose their target after every use would be only half a feature.

I solve that in the menu and key route only. The `keeping_place` wrapper notes `_selected_index()` before the handler runs and looks again afterwards. If a row is still selected, it does nothing, which covers a cancelled question or dialog. If the selection has gone, it selects the same row number again, limited to the last row. I considered restoring the selection inside the refresh instead, but the refresh serves other callers too; a GUI test calls `_refresh_devices()` directly, for example. The dropped selection is documented behaviour, so I leave it alone, and the buttons behave as before.

Take three devices with row 1 selected. Today, pressing Delete in the table has no command attached to it. With the new wiring, Delete asks the usual question, and after a Yes two rows remain. The wrapper computes `std::min(1, 2 - 1)`, which is 1, so the device that was in row 2 and has moved up is now selected. If row 2 was the one deleted, the result is `std::min(2, 1)`, again 1, which is the new last row. If the only device is deleted, the result is -1; `topLevelItem` gives a null pointer for that, and `select_row` returns without touching the table.

Moving does not need the wrapper, because `_move_device` already puts the selection back on the new row. With row 2 selected and offset -1, the present block selects row 1. The same three steps, namely making the item current, selecting it and scrolling to it, are what the wrapper needs as well. I therefore put them into `select_row` and let `_move_device` call it with `*index + offset`. For the same input it still selects row 1, and a row that does not exist is still ignored.

The enabled states depend on the selected row and on the number of devices. Edit, delete and test need a selection. Moving up also needs an index above 0, and moving down needs `index + 1` to be below the size of the vector. With three devices and row 0 selected, up is grey and down is available; with row 2 selected it is the other way round. Adding is available at any time. I recompute these states in a function connected to `itemSelectionChanged` and call it once at the end of the build, when nothing is selected yet. Since a change to the list goes through a refresh that clears the selection, and any later selection emits the signal again, the states follow the list as well as the cursor.

A disabled action does not react to its shortcut either. Pressing Enter without a selection thus stays silent, and so does Delete. The edit button is still enabled in that situation and still calls its handler directly, so whatever it tells the user without a selection is unaffected. A right click on a row normally selects that row before the menu opens, so the menu acts on the device under the pointer. On empty space the previous selection stays, and the menu applies to that row.

Ownership and lifetime need little care. The actions are children of the table and go away with it. The lambdas capture `this` and the action pointers, in the same way as the existing connections for the two move buttons capture `this`. The connection test gets a menu entry but no key, because it contacts a device and no conventional key suggests itself; the menu key of the keyboard still reaches it.

A test should fill three devices, select a row and trigger the actions by name. It should check that a confirmed delete leaves the expected neighbour selected, that deleting the last row selects the new last one, and that emptying the list selects nothing. It should also check the enabled state of the two move actions on the first, middle and last rows, and that all actions except adding are disabled without a selection. A last case should click the delete button and confirm that the selection is still dropped there, so that the difference between the two routes remains a deliberate one.

@@ -5,17 +5,24 @@
  * it. A table row's position equals its device's index, and _selected_index relies on this to turn
  * a selection into an index. A handler that changes the vector saves the settings, then refreshes,
  * which also drops the table's selection.
+ *
+ * The table offers the commands of the buttons a second time, as actions that form its context menu
+ * and answer to keys while it has the focus. They run the same handlers, but put the selection back
+ * afterwards, so that work from the keyboard can go on where it was.
  */
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -77,6 +84,33 @@
     std::function<void()> action_;
 };
 
+// Makes `row` the selected and current row and scrolls it into view. A row the table does not have
+// changes nothing.
+void select_row(QTreeWidget* tree, int row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (item == nullptr) return;
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+    tree->scrollToItem(item);
+}
+
+// Gives the table a command with the caption of `button`. It becomes an entry of the context menu
+// and answers to `keys`, which may be empty, while the table itself has the focus. The table owns
+// the action.
+QAction* table_action(QTreeWidget* tree, const QPushButton* button, const char* object_name,
+                      const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(button->text(), tree);
+    action->setObjectName(QLatin1String(object_name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one step, as with a button: each move writes the settings file.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, tree, [run = std::move(run)] { run(); });
+    tree->addAction(action);
+    return action;
+}
+
 // The button has no parent yet; it gets one when the layout it is added to is installed on the
 // page.
 QPushButton* column_button(const QString& text, const char* object_name) {
@@ -108,6 +142,8 @@
     device_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     device_tree->setAllColumnsShowFocus(true);
     device_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Qt builds the context menu from the actions added to the table further down.
+    device_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     apply_table_style(device_tree);
     QHeaderView* header = device_tree->header();
     header->setMinimumSectionSize(MIN_COLUMN_WIDTH);
@@ -163,6 +199,54 @@
     connect(test_button, &QPushButton::clicked, this, &App::_test_selected);
     connect(up_button, &QPushButton::clicked, this, [this] { _move_device(-1); });
     connect(down_button, &QPushButton::clicked, this, [this] { _move_device(1); });
+
+    // Wraps a handler for the menu and the keys. When its refresh has dropped the selection, the
+    // same row number is selected again, or the last row if the table became shorter than that.
+    auto keeping_place = [this](void (App::*handler)()) {
+        return [this, handler] {
+            const std::optional<int> before = _selected_index();
+            (this->*handler)();
+            if (!before || _selected_index()) return;
+            // An emptied table gives -1 here, which select_row ignores.
+            select_row(device_tree, std::min(*before, device_tree->topLevelItemCount() - 1));
+        };
+    };
+    // The order of these calls is the order of the menu, the same as in the button column.
+    table_action(device_tree, add_button, "add_device_action", {QKeySequence(Qt::Key_Insert)},
+                 keeping_place(&App::_add_device));
+    // Key_Enter is the one on the numeric keypad.
+    auto* edit_action =
+        table_action(device_tree, edit_button, "edit_device_action",
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                     keeping_place(&App::_edit_device));
+    auto* delete_action =
+        table_action(device_tree, delete_button, "delete_device_action",
+                     {QKeySequence(Qt::Key_Delete)}, keeping_place(&App::_delete_device));
+    auto* test_action = table_action(device_tree, test_button, "test_device_action", {},
+                                     [this] { _test_selected(); });
+    auto* menu_separator = new QAction(device_tree);
+    menu_separator->setSeparator(true);
+    device_tree->addAction(menu_separator);
+    // _move_device selects the moved row itself.
+    auto* up_action =
+        table_action(device_tree, up_button, "move_up_action",
+                     {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { _move_device(-1); });
+    auto* down_action =
+        table_action(device_tree, down_button, "move_down_action",
+                     {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { _move_device(1); });
+
+    // Greys out what the selection does not allow; a disabled action ignores its keys too. Every
+    // refresh clears the selection, so following the selection also follows changes of the list.
+    auto update_actions = [this, edit_action, delete_action, test_action, up_action, down_action] {
+        const std::optional<int> index = _selected_index();
+        for (QAction* action : {edit_action, delete_action, test_action})
+            action->setEnabled(index.has_value());
+        up_action->setEnabled(index && *index > 0);
+        down_action->setEnabled(
+            index && static_cast<std::size_t>(*index) + 1 < config_data.devices.size());
+    };
+    connect(device_tree, &QTreeWidget::itemSelectionChanged, this, update_actions);
+    update_actions();
 }
 
 // Gives the index into config_data.devices of the selected table row, or nothing without a table
@@ -262,11 +346,7 @@
     _refresh_devices();
     // The refresh cleared the selection, so it is put back on the device's new row: from row 2
     // with offset -1 that is row 1. Repeated clicks therefore keep moving the same device.
-    if (QTreeWidgetItem* moved = device_tree->topLevelItem(*index + offset)) {
-        device_tree->setCurrentItem(moved);
-        moved->setSelected(true);
-        device_tree->scrollToItem(moved);
-    }
+    select_row(device_tree, *index + offset);
 }
 
 void App::_test_selected() {
